Blanks around a barcode parameter change what it means. In ^B commands, a whole number written as " 12" and a flag written as " N" are not recognised, so the default silently replaces the value that the label asks for. The same happens when a line end follows the value.

Numeric and Y/N parameters should be read as if the spaces, tabs and line ends around them were absent, with the usual range check applied to the number. A parameter holding only blanks should count as omitted. Parameters fetched as text should stay exactly as written.

The numeric reader, int_param, takes the parameter exactly as written, cuts it at the first '.', and passes the result to parse_int. That function accepts an optional sign in the first position and then nothing but decimal digits. A leading space is neither, so find_first_not_of finds it and parse_int returns false. int_param then stores fallback and returns true, so the caller has no sign that a value was present and was dropped.

The flag reader, yes_param, has the same weakness in a simpler form. It compares the whole text with "Y", "y", "N" and "n", and any other text yields the fallback. A flag written as " N" is therefore treated as unrecognised. Where the default is true, the flag stays on although the label turns it off.

The silent fallback is right for text that is not a number at all, and the comment in int_param gives a case for it: a truncation flag standing where the rows belong. A number with a space before it is a different matter. Its meaning is clear, and somebody laying out a command by hand can easily write a space after each comma. A wrong bar height or an unwanted interpretation line is also hard to trace, because no error is reported.

The CODABLOCK row height makes a good example, since its caller passes a default of 8 and a range of 2 to 32000. With " 12", the present code leaves whole as " 12", parse_int rejects it at the space, and the row height becomes 8. Once the blanks are removed, text is "12", parse_int yields 12, the range check passes, and the row height is 12.

Trailing blanks behave unevenly today. "12\r\n" fails because the carriage return is not a digit, so the default is used. "186.966\r\n" succeeds, because the cut at '.' discards the line end together with the fraction, and 186 is left. Removing the blanks before the cut makes both forms work for the same reason, and the second one still gives 186.

I put the trimming into one small helper that both readers call, and I leave param alone. Its contract is to return the parameter as written, and other barcode sources call it directly for things such as a level or a mode. One of them also tests whether the result is empty. Trimming inside param would change what those callers receive, and it would need storage for the trimmed text, because param returns a reference. The comment above param should say that blanks are kept there, so that the difference is deliberate and easy to find.

The helper can return a std::string_view, since the trimmed value is always a contiguous part of the parameter. The view stays valid for the whole call: param returns a reference either to a string in the field's params or to a static empty string, and neither goes away while the reader runs. Returning a std::string would also work, but it would copy each parameter merely to skip a few characters at its ends.

That choice affects parse_int, because std::strtol needs a terminated string and a view does not promise one. Each character has already been checked to be a digit by then, and more than nine digits are handled separately, so a short loop that builds the value is enough. Nine digits reach at most 999999999, which fits in a long. The sign rule, the rejection of a lone sign or an empty text, and the substitution of plus or minus 1000000000 for longer numbers all stay the same. With std::strtol gone, parse_int no longer needs the cstdlib header, and string_view takes its place among the includes.

I define blanks as space, tab, carriage return and line feed. Blanks are removed only at the two ends, so "1 2" is still not a number and still gives the default. The same holds for "- 5", where the space stands between the sign and the digit. Joining such pieces would be guessing, whereas ignoring what surrounds a complete value is not. A parameter made only of blanks becomes empty and takes the omitted path. Its result is the default, which is what it gives today through the failed parse.

One consequence deserves attention: a number that used to be ignored now meets the range check. The Data Matrix quality has a default of 200 and a range of 0 to 200, so " 300" gives 200 today without complaint. It will be refused, exactly as "300" already is. I think this is correct, because the same number should not be valid or invalid depending on a space. Labels that relied on the default in that way will now see an error, though, so the change in behaviour should be known.

The range error quotes the first 20 characters of the parameter. It should quote the trimmed text, so that leading spaces do not use up the excerpt and a line end does not land in the message. "40000.5\r\n" shows the second effect: against an upper limit of 32000 it is already refused today, but the message contains the line end. Parameters without surrounding blanks produce the same message as before. The view has to be turned into a std::string there, since C++17 has no operator that concatenates the two types.

Tests should pin " 12", "12\t" and "12\r\n" as 12, a blank-only parameter as the default, and "1 2" as the default. An out-of-range number with blanks should give the same error as the bare number. For flags, " N" with a default of true and "Y\r\n" with a default of false are the useful pair, because each differs from its fallback. It is also worth checking that param still returns " 12" with its space, along with signed and ten-digit numbers, because the conversion in parse_int is rewritten.

@@ -1,6 +1,6 @@
 // Reading a barcode command's parameters: defaults and ranges as ZPL gives them.
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "label/barcode_plan.h"
 
@@ -12,31 +12,54 @@
 constexpr int kMaxModuleWidth = 10;
 constexpr int kMaxBarHeight = 32000;
 
+// What may stand around a parameter's value without being part of it: labels
+// laid out by hand put a space after the comma, and a command broken over two
+// lines leaves its line end in the parameter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, "" when it holds nothing
+// else. Blanks inside the value stay. The result points into the text given,
+// which has to outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The value of a string of decimal digits (an optional sign), or false;
 // more than nine digits read as a billion, out of every range here.
-bool parse_int(const std::string& text, long& value) {
-  std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) return false;
-  if (text.size() - start > 9) {
-    value = text[0] == '-' ? -1000000000L : 1000000000L;
+bool parse_int(std::string_view text, long& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.size() > 9) {
+    value = negative ? -1000000000L : 1000000000L;
     return true;
   }
-  value = std::strtol(text.c_str(), nullptr, 10);
+  // Nine digits at most, so the sum fits a long.
+  value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  if (negative) value = -value;
   return true;
 }
 
 }  // namespace
 
-// The parameter as written, "" when omitted.
+// The parameter as written, "" when omitted. Blanks around the value are kept
+// here; int_param and yes_param look past them.
 const std::string& param(const BarcodeField& field, std::size_t index) {
   static const std::string omitted;
   return index < field.params.size() ? field.params[index] : omitted;
 }
 
-// A whole number parameter within [low, high]; the default when omitted.
+// A whole number parameter within [low, high]; the default when omitted or
+// blank. Blanks around the number do not count, neither for its value nor in
+// the error that quotes it.
 bool int_param(const BarcodeField& field, std::size_t index, int fallback, int low, int high,
                const char* what, int& value, std::string& error) {
-  const std::string& text = param(field, index);
+  const std::string_view text = trimmed(param(field, index));
   if (text.empty()) {
     value = fallback;
     return true;
@@ -46,23 +69,24 @@
   // files carry heights such as 186.966); what is not a number at all is
   // taken as omitted, as printers do (labels write ^B7N,6,4,10,N with the
   // truncation flag where the rows belong).
-  std::string whole = text.substr(0, text.find('.'));
+  const std::string_view whole = text.substr(0, text.find('.'));
   if (!parse_int(whole, parsed)) {
     value = fallback;
     return true;
   }
   if (parsed < low || parsed > high) {
-    error = std::string(what) + " " + text.substr(0, 20) + " is out of range (" + std::to_string(low) + " to " +
-            std::to_string(high) + ")";
+    error = std::string(what) + " " + std::string(text.substr(0, 20)) + " is out of range (" +
+            std::to_string(low) + " to " + std::to_string(high) + ")";
     return false;
   }
   value = static_cast<int>(parsed);
   return true;
 }
 
-// A Y/N parameter; the default when omitted or unrecognised.
+// A Y/N parameter, whatever blanks stand around the letter; the default when
+// omitted, blank or unrecognised.
 bool yes_param(const BarcodeField& field, std::size_t index, bool fallback) {
-  const std::string& text = param(field, index);
+  const std::string_view text = trimmed(param(field, index));
   if (text == "Y" || text == "y") return true;
   if (text == "N" || text == "n") return false;
   return fallback;
